When an update check or download fails, the message often misleads the user or buries the cause. curl's whole error output is shown, advice paragraphs included, and a refused file size goes unrecognised when another line precedes curl's report. An empty answer or a web page from the server is only called unreadable. An unreadable version of the running program is blamed on the update information. The messages should name the actual cause, in plain words for proxy lookup, timeout, secure connection, redirect, missing answer and certificate failures, and keep curl's own detail.

The failures here end up as one string in front of a user, so each string has to name the right cause. I find three spots where it does not: the way `run_curl` passes on curl's output, the way `read_manifest` compares the two versions, and the way `check_for_update` treats a body that is obviously not a manifest. They share one purpose, so I handle them together.

`run_curl` today looks at the error from `run_command` for one thing only: whether it starts with "curl: (63)". If it does, the caller's `too_large` text is used. Otherwise the result is returned untouched. According to the contract of `run_command`, that error is curl's standard error, decoded and trimmed, whenever curl exits with anything but 0 and that text is not empty. So whatever curl prints, in whatever number of lines, becomes the message.

A certificate failure shows why that is poor. curl prints a line such as "curl: (60) SSL certificate problem: certificate has expired" and typically follows it with several lines of general advice about certificates. Under the present lines the user gets all of it. Under the new lines the message is "The certificate of the update server could not be verified: SSL certificate problem: certificate has expired". The cause comes first, and the advice meant for someone typing curl commands is gone.

The prefix test has a second weakness, because it needs curl's report to be the very first thing on standard error. The dynamic loader can print its own warning before curl says anything, for instance "curl: /lib/libcurl.so.4: no version information available (required by curl)". If "curl: (63) Maximum file size exceeded" comes on the second line, `starts_with` is false and both raw lines are shown instead of the size message. The size limit still holds in that case, but its explanation is lost.

Both problems have the same cure: find the line that is curl's report and work from it. `find_curl_failure` goes through the text line by line and accepts the first line that begins with "curl: (" and continues with a number and a closing parenthesis. The loader's warning begins with "curl: /", so it is passed over. In the example above the search reaches the second line, reads the code 63, and `run_curl` answers with `too_large`, just as it does today when that line stands alone.

The parser is deliberately strict about the number and the parenthesis. A usage error from curl, for example one that begins "curl: option", has no code and must not be mistaken for a report. When no report is found, `run_curl` returns the result it received, unchanged. That covers the errors that are not curl's words at all, such as a program that could not start, a run that was stopped, or output past the limit, which already carries `too_large`.

For the wording I considered replacing curl's text completely with a sentence of our own. That reads well but discards the useful half: an expired certificate and an unknown issuer need different remedies, yet both arrive as code 60. So `curl_failure_message` puts our sentence first and curl's detail after a colon. If the detail is empty, our sentence stands alone, without a dangling colon.

The table holds only codes whose curl text is jargon or does not mention the update server: 5, 28, 35, 47, 52, 60 and 77. Any other code except 63 keeps curl's own line as it is, so "curl: (6) Could not resolve host: example" gives the same message before and after. I leave those alone because the line is already short and specific, and because a sentence of ours that is slightly wrong would be worse than curl's own.

The download also goes through `run_curl`, so the wording must suit both transfers. That is why the timeout sentence speaks of the transfer from the update server taking too long rather than of the check. With 15 seconds for the check and 900 for the download, a timeout can mean a silent server or merely a slow line, and the sentence claims neither. curl's detail, with its elapsed time, usually tells them apart.

In `read_manifest` the two versions are parsed side by side, and a failure of either one gives "The update information has an unreadable version". Suppose the manifest offers "1.12.0" and the caller passes "1.11.0-rc1" as the running version. The third part contains letters, so `parse_version` rejects it, and the message blames a manifest that is perfectly fine. With the new lines the result is: The running version "1.11.0-rc1" could not be read.

I test the offered version first and keep its message word for word. A manifest with a bad version therefore reads as it does now, even when the running version is bad as well. The built-in default is "1.10.0", which parses, so a normal run does not reach the new message today. It matters when a caller passes another version or the constant gains a suffix, and then it points straight at the culprit. The quotation marks make an empty version visible.

The last spot is a transfer that succeeds but does not bring a manifest. A body of only white space, or an HTML page served with a success status, goes straight to `read_manifest` at present and probably ends as a complaint that the information could not be read. `reply_problem` recognises both before the reader runs. An empty body gives "The update server sent an empty answer", and a body such as "<!DOCTYPE html>" gives "The update server sent a web page instead of the update information".

This cannot turn away a usable manifest, because no JSON text is blank and none begins with "<" after its white space. The white space skipped is exactly the four characters that JSON allows. A page with a byte order mark in front is not recognised and falls through to `read_manifest` as before, which is acceptable for a hint. I keep the test in `check_for_update` and not in `read_manifest`, because the message speaks about the server, while `read_manifest` only judges the bytes it is given.

A test should feed `check_for_update` a fake runner whose standard error holds the certificate line plus advice, and expect the single combined sentence. Another should put a warning line before a code 63 report and expect the size message, and a third should show that a lone code 6 line survives unchanged. Beyond that, a blank body, an HTML body and a call of `read_manifest` with "1.11.0-rc1" as the running version pin down the remaining texts. No signature changes, so `download.cpp` and the other callers compile as they are.

@@ -14,6 +14,24 @@
 namespace {
 
 using json::JsonReader;
+
+// Our words for those exit codes of curl whose own text says little to a user. They hold for
+// the check and for the download; curl's detail follows them (curl_failure_message).
+struct CurlFailureText {
+    int code;
+    std::string_view text;
+};
+constexpr CurlFailureText kCurlFailureTexts[] = {
+    {5, "The proxy for the update server could not be found"},
+    {28, "The transfer from the update server took too long"},
+    {35, "No secure connection to the update server could be made"},
+    {47, "The update server redirects too many times"},
+    {52, "The update server closed the connection without an answer"},
+    {60, "The certificate of the update server could not be verified"},
+    {77, "The certificates of this system could not be read"},
+};
+// curl's exit code for a size over its --max-filesize.
+constexpr int kCurlFileTooLarge = 63;
 
 UpdateState failed(std::string message) { return UpdateState{UpdateState::Failed{std::move(message)}}; }
 
@@ -93,6 +111,58 @@
     });
 }
 
+// curl's report of its own failure: a line "curl: ({code}) {detail}" of its standard error.
+// The views point into the text that was searched.
+struct CurlFailure {
+    int code = 0;
+    std::string_view line;    // the whole line
+    std::string_view detail;  // what follows the code; may be empty
+};
+
+// The first such line of `text`; none when curl did not report a code. Other lines may stand
+// before it (a warning of the dynamic loader) and after it (curl's advice on certificates).
+std::optional<CurlFailure> find_curl_failure(std::string_view text) {
+    constexpr std::string_view kPrefix = "curl: (";
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        const std::string_view line = trim_unicode_space(text.substr(0, line_end));
+        if (line.starts_with(kPrefix)) {
+            CurlFailure failure;
+            const char* const last = line.data() + line.size();
+            const auto [end, error] = std::from_chars(line.data() + kPrefix.size(), last, failure.code);
+            if (error == std::errc() && end != last && *end == ')') {
+                const auto code_end = static_cast<std::size_t>(end - line.data());
+                failure.line = line;
+                failure.detail = trim_unicode_space(line.substr(code_end + 1));
+                return failure;
+            }
+        }
+        if (line_end == std::string_view::npos) break;
+        text.remove_prefix(line_end + 1);
+    }
+    return std::nullopt;
+}
+
+// The message for the user: our words and curl's detail for a code of kCurlFailureTexts,
+// curl's own line for any other.
+std::string curl_failure_message(const CurlFailure& failure) {
+    for (const CurlFailureText& known : kCurlFailureTexts) {
+        if (known.code != failure.code) continue;
+        if (failure.detail.empty()) return std::string(known.text);
+        return fmt::format("{}: {}", known.text, failure.detail);
+    }
+    return std::string(failure.line);
+}
+
+// The message for an answer of the server that cannot be a manifest: nothing but white space,
+// or a page (no JSON text begins with "<"). Empty when the answer is worth reading.
+std::string_view reply_problem(std::string_view reply) {
+    const std::size_t first = reply.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "The update server sent an empty answer";
+    if (reply[first] == '<') return "The update server sent a web page instead of the update information";
+    return {};
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -133,9 +203,13 @@
 Result<std::string> run_curl(CommandRunner& runner, const std::vector<std::string>& argv, const RunOptions& options,
                              std::string_view too_large) {
     Result<std::string> ran = run_command(runner, argv, options, too_large);
-    // curl's own refusal of a size the server announced (--max-filesize, exit code 63).
-    if (!ran && ran.error().starts_with("curl: (63)")) return fail(std::string(too_large));
-    return ran;
+    if (ran) return ran;
+    const std::optional<CurlFailure> failure = find_curl_failure(ran.error());
+    // No report of curl: it did not start, was ended by the runner, or gave no code.
+    if (!failure) return ran;
+    // curl's own refusal of a size the server announced (--max-filesize).
+    if (failure->code == kCurlFileTooLarge) return fail(std::string(too_large));
+    return fail(curl_failure_message(*failure));
 }
 
 UpdateState read_manifest(std::string_view bytes, std::string_view running_version) {
@@ -147,8 +221,10 @@
     if (!read_fields(text, fields) || !fields.version)
         return failed("The update information has no version");
     const auto offered = parse_version(*fields.version);
+    if (!offered) return failed("The update information has an unreadable version");
+    // Our own version at fault, not the manifest's: say so.
     const auto running = parse_version(running_version);
-    if (!offered || !running) return failed("The update information has an unreadable version");
+    if (!running) return failed(fmt::format("The running version \"{}\" could not be read", running_version));
     if (!(*offered > *running)) return UpdateState{UpdateState::UpToDate{}};
 
     if (!fields.file || !fields.sha256)
@@ -177,6 +253,8 @@
     Result<std::string> fetched = run_curl(runner, argv, options, kTooLarge);
     if (!fetched) return failed(fetched.error());
     if (fetched->size() > kManifestMaxBytes) return failed(std::string(kTooLarge));
+    if (const std::string_view problem = reply_problem(*fetched); !problem.empty())
+        return failed(std::string(problem));
     return read_manifest(*fetched);
 }
 
